The Clock Cycles tests are too weak to trust when someone changes how the component stamps or averages. They check that the two stamps write to different places, but not that those places are the component's start and end counts. The history is only filled with equal values, so nothing shows which measurement drops out. Please make the tests pin where each stamp writes, what the stamps add to each of the four code stages, that a new pass writes the code again, that only Update takes a measurement, and that the oldest measurement leaves the average first.

The Clock Cycles component measures by writing machine code: one time-stamp read before the upstream code and one after it, each storing into a 64-bit count. The present stamp test compares the fixed head and tail bytes of both stamps and then requires that the four bytes between them differ. That shows there are two targets. It does not show that those targets are the component's own counts.

A concrete fault shows the gap. Suppose the first stamp wrote to some third location, so that the start count stayed at 0, and the engine then left the end count at 0x200001000. The two addresses would still differ, so the EXPECT_NE would pass. The low 32 bits of the difference would be 4096, so the EXPECT_GT on the last measurement would pass as well. The figure would be meaningless, because it would be an absolute counter value instead of a duration.

The four differing bytes are the address itself. The instruction that starts with 0xBB loads a 32-bit immediate, and the following bytes store the two counter halves at that address and at 4 bytes past it. WriteStamp takes that address as a uint32_t, and the engine keeps components in low memory because generated code holds the addresses of their members. A test can therefore read the address out of the code and look at the count behind it.

StampAddress does this: it checks the same head and tail bytes as before and returns the address between them. CountAt reads the 64-bit value at such an address. Reading through a wrong address could crash the whole test program, so LiesInside first confirms that a complete count at that address fits inside the component. Both calls to it sit in ASSERT_TRUE, so a bad address stops the case before anything is dereferenced.

With the addresses in hand, StoreCounts gives a direct check. After StoreCounts(111, 222), the address in the first stamp must read 111 and the address in the last stamp must read 222. In the faulty example above, the third location either lies outside the component and fails the assertion, or lies inside it and does not read 111. A swap of the two stamps also fails here by name, whereas today it only shows up as a measurement that is not positive.

I considered adding accessors for the two counts to the component. They would make the test shorter, but they would also weaken it, because an accessor says what the member holds and not where the generated code writes. Decoding the stamp ties the two together, and it leaves the component's interface alone.

The run through the engine becomes stricter in the same way. Both counts are set to 0 before Run(16, 0), and afterwards the start count must be non-zero and the end count must be larger. The trigger on Update must then produce exactly the difference between the two stored counts, taken as a signed 32-bit number. The existing check that the measurement is positive stays, and so does the check that 1.5 passes through.

WriteStamp is public and static, so it gets a case of its own that needs no harness. Two stamps go into a buffer filled with 0xCC, starting at offset 2, with the addresses 0x12345678 and 0x9ABCDEF0. The position must move to 16 and then to 30, each address must read back unchanged, and the bytes on either side must still be 0xCC. The second address has its top bit set, which would expose a signed conversion on the way.

The once-per-pass check today covers only one half of the rule. It asks twice with the same pass id and expects no further bytes, and a component that wrote its code once and then never again would satisfy that. Such a component would break the next compile. I therefore ask with a fresh pass id too and expect the same length and the same bytes. I also compare R2L_GetCodeSize with the length written, because the engine probably reserves space by that answer. That check is a lower bound, since nothing here promises that the size is exact.

The stamps belong to stage 1 only, and the present case never asks for another stage. The new stage case compiles the source alone and then through the component, for stages 0 to 3. Stage 1 must be 28 bytes longer, with the source's bytes starting at offset 14, and the other three stages must match the source byte for byte. I do not assume which stage holds the source's instructions. The case only requires that the four stages together contain some, so that it cannot pass by comparing empty output throughout.

The averaging case has a different weakness. It fills the history with forty measurements of 400 and then adds one of 800, which gives (39 * 400 + 800) / 40 = 410. That result is the same whichever of the forty entries is replaced, because they are all equal. A ring index that wrapped to the wrong slot would go unnoticed.

Distinct values settle this. Measurement i is 40 * i, so it contributes exactly i to an average over forty entries, and the first forty give 1 + ... + 40 = 820. The next one is 1640 and contributes 41. If it replaces the oldest entry, the average is 820 - 1 + 41 = 860, but if it replaced the newest entry, the average would be 821. Each further measurement must add another 40, up to 2420 at the eightieth, which carries the index through a complete second round.

A small case separates storing counts from measuring them. After StoreCounts(1000, 1250) the last measurement must still be 0, and only the Update trigger turns it into 250. New counts of 1000 and 1900 must then leave 250 in place until the next trigger gives 900. I leave the average of a partly filled history unasserted, because the component's description does not say clearly whether empty entries count.

The repeated setup moves into AddCycles, and the pair of StoreCounts and the Update trigger moves into Measure. The averaging case keeps its wrapped inputs, since 0xFFFFFF00u + 400 is still evaluated in 32 bits before it reaches Measure. It now also expects 800 as the last measurement after the wrap of the low half. The file uses memcmp already and now needs memcpy, memset and uintptr_t as well, so I include the standard headers for them directly.

@@ -1,11 +1,13 @@
 // Debug, Crash, Sleep, Trigger Thread and Clock Cycles (its time-stamp code
-// compiled and run by the engine).
+// read back from its bytes, compiled and run by the engine; its history).
 #include "DataTestSupport.h"
 
 #include "components/data/InstDiagnostics.h"
 #include "support/StreamHarness.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -15,6 +17,7 @@
 // TEST_F cases build them in the shared data fixture, feed them from sources read through In() and
 // record what leaves in a sink or probe. The ClockCycles cases use their own stream harness,
 // because the stamps are code that has to be compiled into a stream and run before a count exists.
+// They find the start and end counts through the addresses in the stamps' own bytes.
 // Most checks compare trigger order, ids or text; the worker thread case also relies on the global
 // audio lock and on short waits.
 TEST_F(CDataTest, DebugKeepsItsTypeNameForUnknownTypesAndClearsOutputZeroFirst)
@@ -128,11 +131,67 @@
     EXPECT_EQ(1, pProbe->m_count);
 }
 
+// The upstream code of the ClockCycles cases: a constant 1.5.
+const char* const kSourceText = "float k=1.5;movaps xmm0,k;movaps out0,xmm0;";
+
+// What every stamp starts and ends with; the 4 bytes between them are the address it stores to.
+const uint8_t kStampHead[] = { 0x53, 0x0F, 0x31, 0xBB };
+const uint8_t kStampTail[] = { 0x89, 0x03, 0x89, 0x53, 0x04, 0x5B };
+
+// Checks the fixed bytes of the stamp at pStamp and answers the address between them.
+uint32_t StampAddress(const uint8_t* pStamp)
+{
+    uint32_t address = 0;
+    EXPECT_EQ(0, memcmp(pStamp, kStampHead, sizeof(kStampHead)));
+    memcpy(&address, pStamp + sizeof(kStampHead), sizeof(address));
+    EXPECT_EQ(0, memcmp(pStamp + sizeof(kStampHead) + sizeof(address), kStampTail, sizeof(kStampTail)));
+    return address;
+}
+
+// Whether a whole count at the address lies in the component; asked before CountAt reads it.
+bool LiesInside(const CInstClockCycles* pCycles, uint32_t address)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pCycles);
+    return address >= first && address - first <= sizeof(CInstClockCycles) - sizeof(uint64_t);
+}
+
+uint64_t CountAt(uint32_t address)
+{
+    return *reinterpret_cast<const volatile uint64_t*>(static_cast<uintptr_t>(address));
+}
+
+CInstClockCycles* AddCycles(CStreamHarness& h)
+{
+    return h.Add<CInstClockCycles>(h.MakeKind({ ConnMono, ConnTrigger }, { ConnMono, ConnInt, ConnTrigger }));
+}
+
+// Sets both counts, as a run of the stamps would, and triggers Update.
+void Measure(CStreamHarness& h, CInstClockCycles* pCycles, uint64_t start, uint64_t end)
+{
+    pCycles->StoreCounts(start, end);
+    pCycles->L2R_TriggerId(h.Synth().NewTriggerId(), 1);
+}
+
+TEST(ClockCycles, AStampHoldsItsAddressAndNothingAroundItChanges)
+{
+    uint8_t code[2 + 2 * CInstClockCycles::kStampSize + 2];
+    memset(code, 0xCC, sizeof(code));
+    int position = 2;
+    CInstClockCycles::WriteStamp(code, position, 0x12345678u);
+    EXPECT_EQ(16, position);
+    CInstClockCycles::WriteStamp(code, position, 0x9ABCDEF0u);
+    EXPECT_EQ(30, position);
+    EXPECT_EQ(0x12345678u, StampAddress(code + 2));
+    EXPECT_EQ(0x9ABCDEF0u, StampAddress(code + 16));
+    for (int i : { 0, 1, 30, 31 })
+        EXPECT_EQ(0xCC, code[i]) << "byte " << i;
+}
+
 TEST(ClockCycles, WritesItsStampsOncePerPassAroundTheUpstreamCode)
 {
     CStreamHarness h;
-    CTestCodeInst* pSource = h.AddCode("float k=1.5;movaps xmm0,k;movaps out0,xmm0;", 0, 1);
-    auto* pCycles = h.Add<CInstClockCycles>(h.MakeKind({ ConnMono, ConnTrigger }, { ConnMono, ConnInt, ConnTrigger }));
+    CTestCodeInst* pSource = h.AddCode(kSourceText, 0, 1);
+    CInstClockCycles* pCycles = AddCycles(h);
     CTestStreamSink* pSink = h.AddSink();
     h.Link(pSource, 0, pCycles, 0);
     h.Link(pCycles, 0, pSink, 0);
@@ -148,40 +207,112 @@
     const int once = position;
     pCycles->R2L_Compile(pass, 0, 1, code, position, 0);
     EXPECT_EQ(once, position);
-    const uint8_t head[] = { 0x53, 0x0F, 0x31, 0xBB };
-    const uint8_t tail[] = { 0x89, 0x03, 0x89, 0x53, 0x04, 0x5B };
-    EXPECT_EQ(0, memcmp(code, head, 4));
-    EXPECT_EQ(0, memcmp(code + 8, tail, 6));
-    // A stamp is 4 head bytes, 4 bytes that differ and 6 tail bytes, 14 together, so the last one
-    // starts at once - 14 and its differing bytes at once - 10.
-    EXPECT_EQ(0, memcmp(code + once - 14, head, 4));
-    EXPECT_EQ(0, memcmp(code + once - 6, tail, 6));
-    EXPECT_NE(0, memcmp(code + 4, code + once - 10, 4)) << "start and end counts are two cells";
-
-    // The engine runs the stamps: Update measures a positive count.
+    EXPECT_GE(pCycles->R2L_GetCodeSize(h.Synth().NewTriggerId(), 1, 0), once) << "the size covers the code";
+
+    // A new pass writes the same code again.
+    uint8_t again[256] = {};
+    int positionAgain = 0;
+    pCycles->R2L_Compile(h.Synth().NewTriggerId(), 0, 1, again, positionAgain, 0);
+    EXPECT_EQ(once, positionAgain);
+    EXPECT_EQ(0, memcmp(code, again, sizeof(code)));
+
+    // The first stamp opens the code and the last one ends it.
+    ASSERT_GE(once, 2 * CInstClockCycles::kStampSize);
+    const uint32_t startAt = StampAddress(code);
+    const uint32_t endAt = StampAddress(code + once - CInstClockCycles::kStampSize);
+    EXPECT_NE(startAt, endAt) << "start and end counts are two cells";
+    ASSERT_TRUE(LiesInside(pCycles, startAt));
+    ASSERT_TRUE(LiesInside(pCycles, endAt));
+    pCycles->StoreCounts(111, 222);
+    EXPECT_EQ(111u, CountAt(startAt)) << "the first stamp writes the start count";
+    EXPECT_EQ(222u, CountAt(endAt)) << "the last stamp writes the end count";
+
+    // The engine runs the stamps, which fill both counts: Update measures a positive count, the
+    // difference of the two.
+    pCycles->StoreCounts(0, 0);
     h.Run(16, 0);
     EXPECT_EQ(1.5f, h.SinkLanes(pSink)[0]) << "the stream passes through";
+    EXPECT_NE(0u, CountAt(startAt));
+    EXPECT_GT(CountAt(endAt), CountAt(startAt));
     pCycles->L2R_TriggerId(h.Synth().NewTriggerId(), 1);
     EXPECT_GT(pCycles->GetLastMeasurement(), 0);
+    EXPECT_EQ(static_cast<int32_t>(CountAt(endAt) - CountAt(startAt)), pCycles->GetLastMeasurement());
+}
+
+TEST(ClockCycles, StampsStageOneAndPassesTheOtherStagesOnAsTheyAre)
+{
+    CStreamHarness h;
+    CTestCodeInst* pSource = h.AddCode(kSourceText, 0, 1);
+    CInstClockCycles* pCycles = AddCycles(h);
+    h.Link(pSource, 0, pCycles, 0);
+    h.Link(pCycles, 0, h.AddSink(), 0);
+    ASSERT_TRUE(h.Compile());
+
+    int upstreamBytes = 0;
+    for (int stage = 0; stage < 4; stage++)
+    {
+        // The source asked directly, then through the component; each with its own pass.
+        uint8_t own[256] = {};
+        uint8_t code[256] = {};
+        int ownEnd = 0;
+        int end = 0;
+        pSource->R2L_Compile(h.Synth().NewTriggerId(), 0, stage, own, ownEnd, 0);
+        pCycles->R2L_Compile(h.Synth().NewTriggerId(), 0, stage, code, end, 0);
+        const int stamp = stage == 1 ? CInstClockCycles::kStampSize : 0;
+        EXPECT_EQ(ownEnd + 2 * stamp, end) << "stage " << stage;
+        EXPECT_EQ(0, memcmp(own, code + stamp, static_cast<size_t>(ownEnd))) << "stage " << stage;
+        upstreamBytes += ownEnd;
+    }
+    EXPECT_GT(upstreamBytes, 0) << "there was code to compare";
 }
 
 TEST(ClockCycles, AveragesItsLastFortyMeasurements)
 {
     CStreamHarness h;
-    auto* pCycles = h.Add<CInstClockCycles>(h.MakeKind({ ConnMono, ConnTrigger }, { ConnMono, ConnInt, ConnTrigger }));
+    CInstClockCycles* pCycles = AddCycles(h);
     EXPECT_EQ(0, pCycles->R2L_GetInt(1, 1));
     for (int i = 0; i < 40; i++)
     {
         // The sum is 32-bit and wraps: 0xFFFFFF00 + 400 gives 144, so the end is below the start
         // and the measurement must still come out as 400.
-        pCycles->StoreCounts(0xFFFFFF00u, 0xFFFFFF00u + 400);
-        pCycles->L2R_TriggerId(h.Synth().NewTriggerId(), 1);
+        Measure(h, pCycles, 0xFFFFFF00u, 0xFFFFFF00u + 400);
     }
     EXPECT_EQ(400, pCycles->R2L_GetInt(1, 1));
-    pCycles->StoreCounts(0x1FFFFFFF0ull, 0x200000310ull);   // 800 across a wrap of the low half
-    pCycles->L2R_TriggerId(h.Synth().NewTriggerId(), 1);
+    Measure(h, pCycles, 0x1FFFFFFF0ull, 0x200000310ull);    // 800 across a wrap of the low half
+    EXPECT_EQ(800, pCycles->GetLastMeasurement());
     // The new 800 pushes out one of the forty 400s: (39 * 400 + 800) / 40 = 410.
     EXPECT_EQ(410, pCycles->R2L_GetInt(1, 1));
 }
 
-}
+TEST(ClockCycles, DropsItsOldestMeasurementFirst)
+{
+    CStreamHarness h;
+    CInstClockCycles* pCycles = AddCycles(h);
+    // Measurement i is 40 * i, so it adds i to the average of forty: 1 + ... + 40 = 820.
+    for (int i = 1; i <= 40; i++)
+        Measure(h, pCycles, 1000, 1000 + 40 * i);
+    EXPECT_EQ(820, pCycles->R2L_GetInt(1, 1));
+    // From here on i comes in and i - 40 goes out, which raises the average by 40 each time.
+    for (int i = 41; i <= 80; i++)
+    {
+        Measure(h, pCycles, 1000, 1000 + 40 * i);
+        EXPECT_EQ(820 + 40 * (i - 40), pCycles->R2L_GetInt(1, 1)) << "measurement " << i;
+    }
+}
+
+TEST(ClockCycles, MeasuresWhenUpdateIsTriggeredAndNotBefore)
+{
+    CStreamHarness h;
+    CInstClockCycles* pCycles = AddCycles(h);
+    pCycles->StoreCounts(1000, 1250);
+    EXPECT_EQ(0, pCycles->GetLastMeasurement());
+    pCycles->L2R_TriggerId(h.Synth().NewTriggerId(), 1);
+    EXPECT_EQ(250, pCycles->GetLastMeasurement());
+    // New counts alone leave the measurement as it was.
+    pCycles->StoreCounts(1000, 1900);
+    EXPECT_EQ(250, pCycles->GetLastMeasurement());
+    pCycles->L2R_TriggerId(h.Synth().NewTriggerId(), 1);
+    EXPECT_EQ(900, pCycles->GetLastMeasurement());
+}
+
+}
